The recovery batch tests promise that the folder is synced only after every rename, but they cannot tell a finished rename from one that has merely started. A batch save that synced the folder while its last rename was still pending could pass, although that record's name could be lost in a power cut. The two tests that cover a completed batch and a batch killed at the folder's sync should fail for such a save. They should judge by what is in the folder at the moment its sync begins. The store's behaviour stays as it is.

The promise under test is an ordering. Every record of the batch must sit under its final name before the folder is synced, because a folder sync only makes durable the names that exist when it runs. The completed-batch test supports this with a log of file steps: the last entry in `steps` must be `FileStep::sync_directory`, its path must be `recovery_folder`, and exactly one such entry may exist.

The weakness is what a log entry means. The file layer runs its hook before each step, so an entry says that a step is about to happen, not that it has happened. The hook also delays the rename of record `BATCH` by 20 milliseconds, and it presumably appends to `steps` on entry, before that delay. During those 20 milliseconds the rename is in the log but not on the disk. The present comment says that a save returning too early "would miss this rename below", which does not cover a save that returns on time but syncs the folder too early.

Take a faulty save whose folder sync starts 1 millisecond after the rename of record 10 enters its delay. The log then ends with the rename of record 10 followed by `sync_directory`. The last step is right, its path is right and the count is 1, so these checks pass. If the save still waits for its workers before it returns, the file is in place by the time anything looks for it. With the folder listed when its sync begins, the same save yields nine `.bin` names and one temporary name, and the comparison with the ten expected names fails. A correct save yields exactly the ten names.

Listing the folder inside the hook is the right evidence because it shows the disk rather than intentions. I considered logging the end of each rename as well, but the hook is called only before a step, and adding a second call would change the file layer for the sake of a test. A longer delay does not help either, since the log would look the same however long the rename is held.

The delay itself deserves a better target. It is tied to record `BATCH`, but the records are written on several threads, so that record's rename need not be the last to start. If it finishes early, a sync that overlaps some other rename has only a tiny window in which to be caught. I therefore count renames and hold back whichever starts as number `BATCH`. The count is taken while the hook still holds its lock, so two threads cannot both claim that place, and the lock is released before the sleep, as today. A check that `renames` equals `BATCH` proves that the delay was reached.

The kill test has the same blind spot. It lists the folder only after `save_batch` has thrown. A rename that passed its hook just before the kill can still complete, so a record missing at the folder's sync may be present by the time of the listing. `FileStepWatch` calls its choice function before it spoils the step, so a wrapper around `choose(target)` can list the folder at that moment. For the folder's sync I expect the ten batch records plus record 0, which is saved before the batch. For every other target the listing is not compared, because how many records are in place then depends on thread timing.

Both expectations come from one small helper that takes the first record number, 1 for the batch alone and 0 with the earlier record. The numbers in the ids are padded with zeros, so counting upwards gives the same order as `list_names`, which sorts. A leftover temporary breaks the equality too, which is intended, because a completed rename leaves none.

The store already documents that it syncs the folder once for the whole batch, and these tests describe that sync as coming after the renames, so a correct program passes unchanged. Listing a folder is not one of the file layer's steps, so it should neither re-enter the hook nor disturb the log, though `list_names` is worth a quick look to confirm that.

@@ -97,6 +97,13 @@
   return batch;
 }
 
+// The file names of the records `first` to BATCH, in the order of list_names.
+std::vector<std::string> record_file_names(int first) {
+  std::vector<std::string> names;
+  for (int n = first; n <= BATCH; ++n) names.push_back(id_of(n) + ".bin");
+  return names;
+}
+
 // The record a step belongs to: "<id>.bin" for the target and for its ".<id>.bin.<hex>.tmp".
 std::string record_name_of(const testing::FileStepRecord& record) {
   std::string name = record.file.filename().string();
@@ -143,6 +150,10 @@
   std::set<std::thread::id> syncing_threads;
   bool side_by_side = false;
   bool waited = false;
+  int renames = 0;
+  // The hook runs before its step, so the steps alone do not tell a finished rename from one
+  // that has only started; what the folder holds when its sync begins does.
+  std::vector<std::string> names_at_folder_sync;
   {
     const platform::ScopedFileStepHook hook([&](FileStep step, const fs::path& path) {
       std::unique_lock guard(lock);
@@ -160,8 +171,11 @@
           second_sync.wait_for(guard, std::chrono::seconds(60), [&] { return side_by_side; });
         }
       }
-      if (step == FileStep::rename && path.filename() == id_of(BATCH) + ".bin") {
-        // A save that returned before its workers ended would miss this rename below.
+      if (step == FileStep::sync_directory) names_at_folder_sync = testing::list_names(recovery_folder);
+      if (step == FileStep::rename && ++renames == BATCH) {
+        // The last rename to start, whichever record it is, is held back: a folder sync that
+        // did not wait for it finds the temporary file still there, and a save that returned
+        // before its workers ended would miss the record below.
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -173,6 +187,8 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().step, FileStep::sync_directory) << "the folder is synced last";
   EXPECT_EQ(steps.back().path, recovery_folder);
+  EXPECT_EQ(renames, BATCH) << "the last rename was held back";
+  EXPECT_EQ(names_at_folder_sync, record_file_names(1)) << "every rename is done when the folder's sync begins";
   EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const auto& r) { return r.step == FileStep::sync_directory; }),
             1);
   for (int n = 1; n <= BATCH; ++n) {
@@ -246,9 +262,21 @@
   for (const Target& target : every_step_of_the_batch()) {
     SCOPED_TRACE("killed at the " + describe(target));
     {
-      FileStepWatch watch(choose(target), Spoil::crash);
+      // Listed at the kill itself: a rename already under way could still end after it.
+      std::vector<std::string> names_at_kill;
+      const FileStepWatch::Choice is_killed_step = choose(target);
+      FileStepWatch watch(
+          [&](const testing::FileStepRecord& record) {
+            if (!is_killed_step(record)) return false;
+            names_at_kill = testing::list_names(recovery_folder);
+            return true;
+          },
+          Spoil::crash);
       EXPECT_THROW(recovery.save_batch(batch), domain::RecoveryStorageError);
       EXPECT_TRUE(watch.spoiled());
+      if (target.step == FileStep::sync_directory) {
+        EXPECT_EQ(names_at_kill, record_file_names(0)) << "every rename is done when the folder's sync begins";
+      }
     }
     std::vector<RecoveryRecord> whole = {before};
     for (const std::string& name : testing::list_names(recovery_folder)) {
